The footer of `tolva --help` tells people which file describes the tool, but it only checks that the documentation directory exists, not that `tools.md` is in it. When the installed documentation directory holds other files but no `tools.md`, the help gives a path that cannot be opened. It also never goes on to the source tree's docs, which may have the page. The footer should give a full path only when `tools.md` is really there, try the installed place before the source tree, and otherwise keep today's general sentence. The wording of the sentences should stay as it is.

`docs_footer` ends by naming a file, `tools.md`, yet what it tests is a directory. `is_directory` runs `stat` on the directory at `TOLVA_DOC_FROM_BIN` below the program's directory, and when that succeeds the function builds the path of the page without looking for it. The source tree branch does the same with `TOLVA_SOURCE_DOCS`. So the sentence claims more than the code has checked.

The gap is easy to hit. A package's documentation directory often exists for the sake of a licence or changelog file, while the real documentation is left out or installed separately. In that state the `if` is true, the `else if` is never tried, and the user gets a path to a file that is not there. The general sentence at the end exists for exactly this situation, but it is only reached when neither directory exists.

Take a program at `/usr/bin/tolva`, and suppose `TOLVA_DOC_FROM_BIN` is `../share/doc/tolva`. If `/usr/share/doc/tolva` holds only a `copyright` file, the present code prints "The tool is described in /usr/share/doc/tolva/tools.md." With the page itself as the test, that directory is passed over. If the source docs have no page either, the result is "The tool is described in tools.md of the Tolva documentation." If the installed directory does hold `tools.md`, the sentence is the same as today.

The smallest fix would be to add a second `stat` to each branch. I prefer to separate the two questions that the function mixes: where the documentation may lie, and whether a given place has the page. A helper, `docs_places`, returns the directories in order of preference, and `has_tool_page` decides about one of them. `docs_footer` then becomes a loop that returns at the first match, with the general sentence after it. Falling through from the installed place to the source tree follows from the loop and needs no extra branch.

Since the helpers are being rewritten anyway, `std::filesystem` suits them better than the raw calls. The present code sizes a buffer for `readlink`, cuts the path at the last slash by hand, and has to release what `realpath` allocates. `read_symlink`, `parent_path` and `canonical` do the same work without a buffer or a manual `free`. The tool's headers already use `std::span`, so the language version is recent enough for the library.

Errors need care, because `main` builds the footer while it sets up the parser, so it is probably computed on every run and not just for help. A failure to find documentation must not stop the tool. I therefore use only the overloads that take a `std::error_code`. `read_symlink` then gives an empty path on failure, whose parent is empty too, and that still means the program's directory is unknown. `is_regular_file` gives false when the page is missing or cannot be examined, which is the answer I want in both cases.

The displayed path should stay as it is now. Today the installed directory is resolved with `realpath`, and the unresolved form is kept if that fails. `canonical` with the same fallback preserves this, so the user does not see the `..` of the way there. I resolve the directory and not the page, so a `tools.md` that is itself a link is still shown under that name, and `is_regular_file` follows the link when it checks. The source docs path is not resolved today, and I leave it as written.

Joining paths with `/` brings two cases to consider. An empty directory joined with `tools.md` would give a relative name and could match a file in the user's current directory. The old `stat` on an empty path simply failed, so `has_tool_page` refuses an empty directory explicitly. Also, joining with an absolute right-hand side discards the left-hand side. That matters only if `TOLVA_DOC_FROM_BIN` is absolute, and the present comment and the way the path is put together both treat it as relative to `bin/`.

One small difference comes with `parent_path`. For a program lying directly in the root directory, such as `/tolva`, the old code finds the slash at position 0 and returns an empty string, which the caller takes for an unknown directory. `parent_path` gives `/`, so the installed place is tried there as well. That is the correct answer for such a program, and the page check still guards what is printed.

Tests should pin down the choice through the help output of a copy of the program in a scratch tree. With `tools.md` in the installed place, the footer names its resolved path. With that directory present but without the page, the footer must not name a file there: it gives the source tree's page if that exists, and otherwise the general sentence. A directory that happens to be called `tools.md` should count as missing too. Both sentences keep their wording, and neither gains a trailing line feed, because `main` appends its own.

@@ -1,10 +1,9 @@
 #include "cli.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tolva/version.h>
@@ -22,39 +21,50 @@
 
 namespace {
 
-bool is_directory(const std::string &path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+namespace fs = std::filesystem;
+
+// The page of the documentation that describes this tool.
+constexpr const char *kToolPage = "tools.md";
+
+// Whether a documentation directory holds the tool's page. The directory
+// alone proves little: it may hold only other files of the package. An empty
+// path is no directory; joined with the page it would name the current one.
+bool has_tool_page(const fs::path &docs) {
+  std::error_code ec;
+  return !docs.empty() && fs::is_regular_file(docs / kToolPage, ec);
 }
 
 // The directory of the running program, from /proc (empty when unknown).
-std::string program_directory() {
-  std::vector<char> buf(4096);
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return {};
-  std::string path(buf.data(), static_cast<size_t>(n));
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+fs::path program_directory() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// The directories the documentation may lie in, the best fit first.
+// Installed, it lies at a fixed place relative to bin/; run from a build
+// tree, the source tree's docs are the ones that fit.
+std::vector<fs::path> docs_places() {
+  std::vector<fs::path> places;
+  const fs::path bin = program_directory();
+  if (!bin.empty()) {
+    const fs::path installed = bin / TOLVA_DOC_FROM_BIN;
+    // Shown without the ".." of the way there, when it can be resolved.
+    std::error_code ec;
+    const fs::path real = fs::canonical(installed, ec);
+    places.push_back(ec ? installed : real);
+  }
+  places.emplace_back(TOLVA_SOURCE_DOCS);
+  return places;
 }
 
 }  // namespace
 
 std::string docs_footer() {
-  // Installed, the documentation lies at a fixed place relative to bin/;
-  // run from a build tree, the source tree's docs are the ones that fit.
-  std::string docs;
-  const std::string bin = program_directory();
-  if (!bin.empty() && is_directory(bin + "/" TOLVA_DOC_FROM_BIN)) {
-    docs = bin + "/" TOLVA_DOC_FROM_BIN;
-    if (char *real = ::realpath(docs.c_str(), nullptr)) {
-      docs = real;
-      ::free(real);
-    }
-  } else if (is_directory(TOLVA_SOURCE_DOCS)) {
-    docs = TOLVA_SOURCE_DOCS;
-  }
-  if (docs.empty()) return "The tool is described in tools.md of the Tolva documentation.";
-  return "The tool is described in " + docs + "/tools.md.";
+  // A path is given only for a page that is there to be opened.
+  for (const fs::path &docs : docs_places())
+    if (has_tool_page(docs))
+      return "The tool is described in " + (docs / kToolPage).string() + ".";
+  return "The tool is described in tools.md of the Tolva documentation.";
 }
 
 std::optional<UnknownWord> unknown_word(CLI::App &app, int argc, char **argv) {
